In `PlainFills::Plan`, the pixel arithmetic is written out twice, once for x and once for y: the range check, the truncated scaled edges, and the half-pixel adjustment of the copy size. The reasons for these rules sit in comments apart from each other, and a fix to one axis can easily miss the other. Please make each rule exist once and apply to both axes, with its explanation beside it. This is a pure cleanup: `Plan` must accept and refuse the same rectangles and give the same `dst` as today, with its signature unchanged.

`Plan` has to match the software renderer's triangles exactly, and that match rests on two small rules. The first says which output pixels a rectangle covers: from the truncated scaled start up to, but not including, the truncated scaled end. The second says how long the copy must be in logical pixels, so that its truncated scaled size is again that pixel count. Neither rule depends on whether the axis is horizontal or vertical, yet the present lines spell out both of them for x and then again for y.

The duplication is awkward because the parts are interleaved. One condition mixes `x0 < 0`, `y0 < 0`, `x1 <= x0` and `y1 <= y0`. The next two statements declare `left` with `top` and then `w` with `h`. `left` and `top` serve only as the subtracted edges, since `dst` starts at `x0` and `y0` themselves. The initialiser of `dst` then repeats the half-pixel formula, once with `w` and `sx` and once with `h` and `sy`. A slip such as using `sx` in a row calculation would compile and would go unnoticed wherever both scales are equal.

I want two file-local functions in an unnamed namespace. `CoveredPixels` takes a start, an end and a scale, and returns the pixel count, or 0 when the start is negative or the end is not beyond the start. `CopyLength` takes a pixel count and a scale, and returns the logical length with the half pixel added. Each comment moves next to the formula it explains. The functions need nothing from the class, so they do not have to be members and the header stays as it is. One function returning both values in a small struct would also work, but it would compute a length for ranges that are about to be refused, and `w` and `h` are still wanted as plain integers.

Returning 0 for an unusable range fits because `Plan` already refuses when `w <= 0 || h <= 0`. That test has to stay as it is, since a valid range can still cover no pixel at all, and a negative scale could produce a negative count. The comparisons inside the helper are the same `< 0` and `<=` as before, so a start of exactly 0 is still accepted and an empty range is still refused. The one difference in evaluation is that either axis may now be converted to integers even though the other has a bad range. That result is simply discarded, so for ordinary screen coordinates it has no effect.

Take `x0` = 10.4, `x1` = 20.6 and `sx` = 1.5. The present lines scale the edges to about 15.6 and 30.9, truncate them to 15 and 30, and get a `w` of 15. The width in `dst` is then 15.5 / 1.5, about 10.33, which scales back to about 15.5 and truncates to 15. `CoveredPixels(10.4f, 20.6f, 1.5f)` gives the same 15, and `CopyLength(15, 1.5f)` gives the same 10.33.

For a refusal, take `y0` = -1 and `y1` = 5 with a valid x range. Today the combined condition returns false at once. With the helper, `h` becomes 0 and the following test returns false. A thin rectangle from `x0` = 0.2 to `x1` = 0.6 at scale 1 passes the range check in both forms, truncates to 0 at both edges, and is refused for having a `w` of 0.

The scene renderer calls `Plan` with the minimum of its corner coordinates as the start, and it needs no change because the signature and the results stay the same. A test should go through `Plan` and pin down the 10.4 to 20.6 case with a different scale on y, so that swapped scales show up. It should also check a negative start and an empty range on each axis separately, and a start of exactly 0, which must still be accepted.

@@ -1,6 +1,24 @@
 #include "engine/sdl/PlainFills.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// How many output pixels the triangles cover along one axis: from the truncated scaled start up
+// to (not including) the truncated scaled end. 0 when the range is empty or starts below 0, as
+// truncation is flooring only from 0 on.
+int CoveredPixels(float from, float to, float scale) {
+    if (from < 0 || to <= from) return 0;
+    return static_cast<int>(to * scale) - static_cast<int>(from * scale);
+}
+
+// The logical length of a copy that is to cover `pixels` output pixels along one axis. Half a
+// pixel more makes its truncated scaled length exactly `pixels`, so that it is not stretched.
+float CopyLength(int pixels, float scale) {
+    return (static_cast<float>(pixels) + 0.5f) / scale;
+}
+
+}  // namespace
 
 PlainFills::~PlainFills() {
     for (auto& [key, fill] : fills_) SDL_DestroyTexture(fill.texture);
@@ -15,12 +33,8 @@
 
 bool PlainFills::Plan(float x0, float y0, float x1, float y1, SDL_Color color, float sx, float sy,
                       SDL_Texture*& texture, SDL_FRect& dst) {
-    // The triangles cover the output pixels from the truncated scaled left edge up to (not
-    // including) the truncated scaled right edge, the same for the rows; truncation is flooring
-    // only from 0 on.
-    if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0) return false;
-    const int left = static_cast<int>(x0 * sx), top = static_cast<int>(y0 * sy);
-    const int w = static_cast<int>(x1 * sx) - left, h = static_cast<int>(y1 * sy) - top;
+    const int w = CoveredPixels(x0, x1, sx);
+    const int h = CoveredPixels(y0, y1, sy);
     if (w <= 0 || h <= 0) return false;
     const std::uint32_t argb = (std::uint32_t(color.a) << 24) | (std::uint32_t(color.r) << 16) |
                                (std::uint32_t(color.g) << 8) | color.b;
@@ -41,9 +55,8 @@
                                 color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
     fill.lastFrame = frames_;
-    // The copy lands at the truncated scaled position; half a pixel more on the size makes its
-    // truncated scaled size exactly w x h, so that it is not stretched.
-    dst = {x0, y0, (static_cast<float>(w) + 0.5f) / sx, (static_cast<float>(h) + 0.5f) / sy};
+    // The copy lands at the truncated scaled position, where the covered pixels start.
+    dst = {x0, y0, CopyLength(w, sx), CopyLength(h, sy)};
     texture = fill.texture;
     return true;
 }
